The stream sink that writes the XML form assembles every start tag, attribute and end tag from separate tiny writes. Each of these writes checks for room in the output block, so the bookkeeping outweighs the few bytes copied. One tag can also enlarge the block twice, and text kept back for an element is copied a byte at a time however long it is. Saving large documents should not pay for this. Tags, attributes and closing lines should each need a single room check, and long kept-back text should be copied in bulk. The bytes produced must stay exactly the same.

The sink already cares about the cost of small writes: `put` copies up to 32 bytes four at a time and leaves only longer runs to `std::memcpy`. What it does not address is how many times `put` runs. Each call tests `noMemory_` and `n`, compares `used_ + n` with `capacity_`, works out the destination and advances `used_`. For a one-byte piece such as `"<"`, that is far more work than the move itself.

An attribute shows it best. `appendAttribute` calls `put` five times: a space, the name, `="`, the value and the closing quote. For `Version` with the value `16.0` that is 15 bytes in pieces of 1, 7, 2, 4 and 1, with five capacity tests. Two of the pieces also go through the overload that measures a string first. Since the name and the value are both known on entry, the total of 15 can be computed before anything is written.

Elements follow the same pattern. Opening `Object` under a parent at position 2 of the open list writes two tabs through `indent`, then `<`, then the name: 9 bytes in three writes. Closing an element named `Text` that holds only `abc` writes `>`, the text, `</`, the name and `>` with CR LF, which is 13 bytes in five writes. An annotation document consists largely of such lines, so this is probably where much of the sink's own time goes.

There is a second cost when the block is nearly full. Room is requested piece by piece, so the space before an attribute name can enlarge the block, and a long value a moment later can force another enlargement. Each enlargement may copy everything written so far. If the request covers the whole attribute, `grow` sees the real need the first time and one enlargement is enough.

My approach is to treat a tag, an attribute or a closing line as one unit: add up its length, ask for that much room once, then copy the parts in sequence through a local pointer and store the new `used_` at the end. The copying moves into small file-local functions that take a destination and return the position after what they wrote. They need no access to the class, so they fit in the unnamed namespace beside the other block helpers, and the class declaration stays as it is.

I considered building each tag in a small stack buffer and passing that to `put`. That would need either a limit on names and values or a fallback for long ones, and every byte would be copied twice. I also considered making `put` cheaper by dropping its check and relying on spare room, but values have no upper bound here, so the check has to remain somewhere. One check per unit, with the exact length, is the simplest rule that stays correct.

For that rule to be easy to follow, `grow` should be the whole test. Today `put` compares with `capacity_` itself and sets `noMemory_` when `grow` fails. If six functions ask for room, repeating that sequence invites one of them to forget the flag. So `grow` returns false at once when memory has already run out, returns true when the block is large enough, and sets `noMemory_` itself when enlarging fails. Its declared contract, room for `need` bytes in all and false when memory ran out, still describes it.

The early return also keeps the order of failures right in `appendElement`. An earlier write in the same call, such as finishing the parent's start tag, may run out of memory. Today the later writes then do nothing and the final `noMemory_` test returns a null node. With the new `grow`, the request for the start tag fails in that situation and the null node is returned from there. `appendAttribute` likewise returns false when its request fails and true once the bytes are in place.

Failure in the middle of a tag does become tidier. At present a block that cannot grow may end with half an attribute, because the pieces before the failing one are already counted in `used_`. Afterwards the unit is either written whole or not at all. Callers should notice no difference, since `noMemory_` is set in both cases and the sink's contract is that `finish` then reports that memory ran out.

`closeTop` needs the most care because it has three shapes. An element still in state `kOpen` ends with the constant `/>` and CR LF, which is already a single piece, so it keeps using `put`. The other two shapes share the same end tag and differ only in what precedes it: `>` and the kept-back text for `kText`, or `i - 1` tabs for `kParent`. Adding that leading part to the tag's own 5 bytes plus the name gives the exact need. For the `abc` example that is 4 plus 9, which makes the 13 bytes written today. `pendingUsed_` is cleared even when the request fails, as it is now.

`becomeParent` has a similar split. Without text it writes only `>` and CR LF. With text it also writes the indentation, the text and another CR LF, and this becomes one request of 3 plus `i` plus `pendingUsed_` plus 2 bytes. Clearing `pendingUsed_` for both states is safe, because an element in state `kOpen` has no text kept back. The state still turns to `kParent` whether or not the write succeeded.

The kept-back text deserves the same treatment. `appendText` fills `pending_` with a plain loop over single bytes, although that text can be long, for example when an object carries a picture. Using the same copy function as the output means a 40-byte text goes through `std::memcpy`, while a short one such as `abc` is still copied in place. The allocation of `n + 1` bytes and the length stored in `pendingUsed_` do not change.

Text that ends up on its own line after child elements can keep its three separate writes. It seems a rare path, and the text itself usually outweighs the two short pieces around it. `indent` therefore stays in use there, but it can make a single request for all its tabs instead of looping in steps of 16. A depth of 0 must still write nothing, and a negative depth has to be rejected before it is converted to `size_t`.

Tests should pin the exact bytes, since a wrong length sum would either leave a gap or write past the requested room. The cases worth comparing are an empty element, one holding only text, an attribute added after the text, text followed by a child element, and nesting deeper than 16 levels. Names and values of 32 and 33 bytes exercise both sides of the bulk copy. A small size hint with a long attribute value would cover growth in the middle of a document, and injecting an allocation failure at that point should still give a failed append and the memory error at the end.

@@ -72,6 +72,38 @@
 }
 // The largest block an estimate may ask for.
 constexpr size_t kMaxOutput = 0x7FFFFFFFu;
+
+size_t lengthOf(const char* s) {
+    size_t n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
+// What makes up one tag is measured first, room is made for all of it once,
+// and then its parts are copied one after the other. Each of these copies to
+// d, where the caller has made room, and returns the position after the last
+// byte written.
+char* copyBytes(char* d, const char* s, size_t n) {
+    if (n > 32) {
+        std::memcpy(d, s, n);
+        return d + n;
+    }
+    // Four bytes at a time (each a single move), then the rest.
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) __builtin_memcpy(d + i, s + i, 4);
+    for (; i < n; ++i) d[i] = s[i];
+    return d + n;
+}
+// A string literal without its NUL; the length is known to the compiler.
+template <size_t N>
+char* copyLiteral(char* d, const char (&s)[N]) {
+    __builtin_memcpy(d, s, N - 1);
+    return d + (N - 1);
+}
+char* copyTabs(char* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = '\t';
+    return d + n;
+}
 }  // namespace
 
 AnnXmlStreamSink::AnnXmlStreamSink(uint32_t sizeHint, uint32_t objects) : objectsExpected_(objects) {
@@ -94,6 +126,8 @@
 }
 
 bool AnnXmlStreamSink::grow(size_t need) {
+    if (noMemory_) return false;
+    if (need <= capacity_) return true;
     if (objectsWritten_ && objectsExpected_ > objectsWritten_) {
         // The objects to come take what those written so far took each; a
         // sixteenth more leaves room for the variation between them. The
@@ -102,40 +136,25 @@
         const uint64_t cap = estimate + estimate / 16;
         if (cap > need && cap <= kMaxOutput && resizeOutput(buf_, capacity_, size_t(cap))) return true;
     }
-    return reserveOutput(buf_, capacity_, need);
+    if (reserveOutput(buf_, capacity_, need)) return true;
+    noMemory_ = true;
+    return false;
 }
 
 void AnnXmlStreamSink::put(const char* s, size_t n) {
-    if (noMemory_ || !n) return;
-    if (used_ + n > capacity_ && !grow(used_ + n)) {
-        noMemory_ = true;
-        return;
-    }
-    char* d = buf_ + used_;
+    if (!n || !grow(used_ + n)) return;
+    copyBytes(buf_ + used_, s, n);
     used_ += n;
-    if (n > 32) {
-        std::memcpy(d, s, n);
-        return;
-    }
-    // Four bytes at a time (each a single move), then the rest.
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) __builtin_memcpy(d + i, s + i, 4);
-    for (; i < n; ++i) d[i] = s[i];
 }
 
 void AnnXmlStreamSink::put(const char* s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    put(s, n);
+    put(s, lengthOf(s));
 }
 
 void AnnXmlStreamSink::indent(int depth) {
-    static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    while (depth > 0) {
-        const int n = depth < 16 ? depth : 16;
-        put(tabs, size_t(n));
-        depth -= n;
-    }
+    if (depth <= 0 || !grow(used_ + size_t(depth))) return;
+    copyTabs(buf_ + used_, size_t(depth));
+    used_ += size_t(depth);
 }
 
 void AnnXmlStreamSink::line(const char* text) {
@@ -160,38 +179,47 @@
 void AnnXmlStreamSink::closeTop() {
     const size_t i = depth_ - 1;  // the element's depth is i - 1
     const Open& e = open_[i];
-    switch (e.state) {
-    case kOpen:
+    --depth_;
+    if (e.state == kOpen) {
         put("/>\r\n", 4);
-        break;
-    case kText:
-        put(">", 1);
-        put(pending_, pendingUsed_);
-        put("</", 2);
-        put(e.name);
-        put(">\r\n", 3);
-        pendingUsed_ = 0;
-        break;
-    case kParent:
-        indent(int(i) - 1);
-        put("</", 2);
-        put(e.name);
-        put(">\r\n", 3);
-        break;
-    }
-    --depth_;
+        return;
+    }
+    // The end tag, after what stands before it on its line: the end of the
+    // start tag and the text, or the indentation.
+    const bool text = e.state == kText;
+    const size_t nameLength = lengthOf(e.name);
+    const size_t before = text ? 1 + pendingUsed_ : i - 1;
+    const size_t tagLength = 2 + nameLength + 3;
+    if (grow(used_ + before + tagLength)) {
+        char* d = buf_ + used_;
+        if (text) {
+            d = copyLiteral(d, ">");
+            d = copyBytes(d, pending_, pendingUsed_);
+        } else {
+            d = copyTabs(d, i - 1);
+        }
+        d = copyLiteral(d, "</");
+        d = copyBytes(d, e.name, nameLength);
+        d = copyLiteral(d, ">\r\n");
+        used_ = size_t(d - buf_);
+    }
+    if (text) pendingUsed_ = 0;
 }
 
 void AnnXmlStreamSink::becomeParent(size_t i) {
     Open& e = open_[i];
     if (e.state == kParent) return;
-    put(">\r\n", 3);
-    if (e.state == kText) {
-        indent(int(i));
-        put(pending_, pendingUsed_);
-        put("\r\n", 2);
-        pendingUsed_ = 0;
-    }
+    if (e.state == kOpen) {
+        put(">\r\n", 3);
+    } else if (grow(used_ + 3 + i + pendingUsed_ + 2)) {
+        // The text kept back gets a line of its own below the start tag.
+        char* d = copyLiteral(buf_ + used_, ">\r\n");
+        d = copyTabs(d, i);
+        d = copyBytes(d, pending_, pendingUsed_);
+        d = copyLiteral(d, "\r\n");
+        used_ = size_t(d - buf_);
+    }
+    pendingUsed_ = 0;
     e.state = kParent;
 }
 
@@ -207,10 +235,13 @@
     const uintptr_t id = nextId_++;
     open_[depth_++] = Open{id, name, kOpen};
     if (objectsExpected_ && name[0] == 'O' && std::strcmp(name, "Object") == 0) ++objectsWritten_;
-    indent(int(i));
-    put("<", 1);
-    put(name);
-    if (noMemory_) return {};
+    // The start tag as far as the name; attributes may follow.
+    const size_t nameLength = lengthOf(name);
+    if (!grow(used_ + i + 1 + nameLength)) return {};
+    char* d = copyTabs(buf_ + used_, i);
+    d = copyLiteral(d, "<");
+    d = copyBytes(d, name, nameLength);
+    used_ = size_t(d - buf_);
     return AnnXmlNode{this, reinterpret_cast<void*>(id)};
 }
 
@@ -218,8 +249,7 @@
     if (!element || element.sink != this || noMemory_) return false;
     size_t i;
     if (!closeAbove(reinterpret_cast<uintptr_t>(element.ref), &i)) return false;
-    size_t n = 0;
-    while (text[n]) ++n;
+    const size_t n = lengthOf(text);
     Open& e = open_[i];
     if (i > 0 && e.state == kOpen) {
         // Kept back until the element closes: an element holding only text
@@ -228,7 +258,7 @@
             noMemory_ = true;
             return false;
         }
-        for (size_t k = 0; k < n; ++k) pending_[k] = text[k];
+        copyBytes(pending_, text, n);
         pendingUsed_ = n;
         e.state = kText;
         return true;
@@ -248,12 +278,16 @@
         misordered_ = true;
         return false;
     }
-    put(" ", 1);
-    put(name);
-    put("=\"", 2);
-    put(value);
-    put("\"", 1);
-    return !noMemory_;
+    const size_t nameLength = lengthOf(name);
+    const size_t valueLength = lengthOf(value);
+    if (!grow(used_ + 1 + nameLength + 2 + valueLength + 1)) return false;
+    char* d = copyLiteral(buf_ + used_, " ");
+    d = copyBytes(d, name, nameLength);
+    d = copyLiteral(d, "=\"");
+    d = copyBytes(d, value, valueLength);
+    d = copyLiteral(d, "\"");
+    used_ = size_t(d - buf_);
+    return true;
 }
 
 const char* AnnXmlStreamSink::name(AnnXmlNode element) {
